The recorded state of the audio stream drifts away from what PortAudio is really doing. A stream that opens but is refused at its start stays open after the failure. CloseAudioStream then ignores it, and a later OpenAudioStream forgets it while it may still hold the device. A stream that ends by itself, for instance because the device goes away, still counts as running, so scripts can wait forever on a channel that no longer plays. A refused or left-over stream should be closed, and an ended stream should no longer be reported as running.

The stream is tracked by two variables: the handle `stream` and the flag `streamRunning`, whose comment says that a stream was opened and started. Both `CloseAudioStream` and `AudioStreamRunning` rely on the flag alone. That works only if "open", "started" and "still playing" always mean the same thing, and PortAudio allows them to differ in two ways.

The first way is a refused start. When `Pa_StartStream` returns an error, the present code reports it and returns 0, and its own comment admits that the stream stays open, unstarted, until the library is terminated. At that point `stream` is a valid handle and `streamRunning` is false. `CloseAudioStream` tests `streamRunning`, so it skips the whole block and the handle is never passed to `Pa_CloseStream`.

This matters because the display code calls both `OpenAudioStream` and `CloseAudioStream`, so a game that reopens its display probably tries the audio again. `OpenAudioStream` begins by setting `streamRunning` to false and takes no notice of an existing handle, and the new handle probably goes into the same `stream` variable. The old stream is then open with nothing pointing to it. On a device that accepts one client at a time, that forgotten stream could itself make the second opening fail.

The second way is a stream that ends without being asked to. If the device disappears, PortAudio can stop calling the stream callback, but nothing in this bookkeeping learns of it. `AudioStreamRunning` keeps returning true. The script API combines that answer with `ChannelIsActive`, and a channel's state is only advanced by the mixer, which runs from the callback. A channel that was playing at that moment therefore stays active, and a script that waits for its sound to finish waits forever.

For the refused start, I make `CloseAudioStream` go by the handle. If `stream` is set, it is closed, and `Pa_StopStream` is called first only if `streamRunning` says that it was started. The failed start path can then simply call `CloseAudioStream`, and `OpenAudioStream` can call it as its first step. That first step still leaves `streamRunning` false, as the present assignment does, and it costs nothing when no stream is open.

I close the refused stream before reporting the error rather than after. `ShowErrorBox` is modal and may wait for the user, and there is no reason to hold the device during that time. The `PaError` from the failed start is kept in the local `error`, so `ReportStreamError` still receives the reason for the start failure and not the result of the closing. The return value stays 0.

For the stream that ends by itself, the obvious choice is to call `Pa_IsStreamActive` inside `AudioStreamRunning`. I decide against it because library calls on this thread run under `QuietStderr`, which on Linux redirects stderr through file descriptor calls. Doing that for every channel query is a poor trade for one bit of information. PortAudio also offers a finished callback, which lets the library deliver that bit once, so the query stays a read of two flags.

The callback needs its own variable. If it cleared `streamRunning` directly, a stream that ends right after `Pa_StartStream` could clear the flag before `OpenAudioStream` sets it, and the ending would be lost. So I add `streamEnded`, a `std::atomic<bool>` that `StreamFinished` sets to true and that `OpenAudioStream` resets just before each start. `AudioStreamRunning` returns true only when `streamRunning` is set and `streamEnded` is not. Relaxed ordering is enough, because no other data is published through the flag.

The order of the steps around the start matters. PortAudio accepts a finished callback only while the stream is stopped, so it is registered before `Pa_StartStream`. If the registration fails, I treat that as a refused start, because a stream whose end goes unnoticed is exactly the fault I want to remove. Since the previous stream is closed at the top of `OpenAudioStream`, a late notification from it cannot arrive after the reset and mark the new stream as ended. The same callback also fires after an ordinary `Pa_StopStream`, which is harmless because `streamRunning` becomes false there anyway.

Take a start that fails, followed by a close. Today `stream` is non-null and `streamRunning` is false after the failure, and `CloseAudioStream` changes nothing. With the new lines `stream` is already null when `OpenAudioStream` returns 0, and the later `CloseAudioStream` finds nothing to do. Now take a stream that was started and then loses its device. Today `streamRunning` is true, so `AudioStreamRunning` returns true indefinitely. With the new lines `streamEnded` becomes true once the library calls `StreamFinished`, and `AudioStreamRunning` returns false.

An ended stream must still be closable, which is why `streamRunning` stays true after the ending and the close does not consult `AudioStreamRunning`. `CloseAudioStream` still calls `Pa_StopStream` and `Pa_CloseStream` on it, as it does today. I do not try to reopen a lost device: choosing when to do that is a separate decision, and the next `OpenAudioStream` starts afresh in any case. The comment at the top of the file also needs adjusting, because it speaks of a single callback, and the remark about the stream staying open after a failed start has to go.

A test would need a PortAudio substitute that can refuse a start and end a stream on demand. It should pin down that a refused start leads to exactly one `Pa_CloseStream` and no `Pa_StopStream`, and that opening twice in a row closes the first stream before the second one is opened. It should also check that `AudioStreamRunning` turns false after the finished callback, that `CloseAudioStream` still closes such a stream, and that a following successful open reports true again. A callback that fires during `Pa_StartStream` itself deserves its own case, since that is the reason for keeping two flags.

@@ -1,5 +1,11 @@
-// The only file that talks to PortAudio. The callback calls the mixer and
-// nothing else: no allocation, no lock, no library call.
+// The only file that talks to PortAudio. The stream callback calls the mixer
+// and counts, the finished callback sets a flag, and neither does anything
+// else: no allocation, no lock, no library call.
+//
+// A stream can be open without having been started (the start was refused),
+// and a started one can end by itself (the device went away). The handle, the
+// started flag and the ended flag are therefore kept apart: closing goes by
+// the handle, and a stream runs when it was started and has not ended.
 //
 // On Linux the audio library probes ALSA and JACK, and both print their
 // complaints (no sound card, no JACK server) to stderr. The engine writes
@@ -25,9 +31,15 @@
 
 namespace {
 
-PaStream* stream = nullptr;
-bool streamRunning = false;       // a stream was opened and started
+PaStream* stream = nullptr;       // the open stream, started or not; else null
+bool streamRunning = false;       // that stream was started and not yet closed
 bool audioLibraryReady = false;   // Pa_Initialize succeeded
+
+// The started stream plays no more, whoever ended it. Set by the finished
+// callback, cleared by OpenAudioStream before each start. It is separate from
+// streamRunning because a stream may end before OpenAudioStream has returned:
+// with one flag for both, that ending would be overwritten.
+std::atomic<bool> streamEnded{false};
 
 // What the callback saw, for the soak test: frames handed to the device and
 // callbacks that PortAudio flagged as coming after an output underflow (the
@@ -79,6 +91,13 @@
   return paContinue;
 }
 
+// Called by the library, possibly on its own thread, when a started stream has
+// become inactive: after Pa_StopStream, but also when the device is lost and
+// StreamCallback will not be called again.
+void StreamFinished(void*) {
+  streamEnded.store(true, std::memory_order_relaxed);
+}
+
 // What failed, then the library's own words for it.
 void ReportStreamError(const char* what, PaError error) {
   ShowErrorBox(what);
@@ -121,7 +140,10 @@
 }
 
 int OpenAudioStream() {
-  streamRunning = false;
+  // A stream still open from an earlier call goes first. Its handle would be
+  // lost otherwise, and the stream would hold the device until the library is
+  // terminated. Once it is closed, it can no longer set streamEnded either.
+  CloseAudioStream();
   // Without the library there is no device either: the engine runs silent.
   if (!audioLibraryReady) return 0;
   PaError error;
@@ -146,10 +168,16 @@
   }
   {
     QuietStderr quiet;
-    error = Pa_StartStream(stream);
+    streamEnded.store(false, std::memory_order_relaxed);
+    // Only a stopped stream takes a finished callback, so it is set before the
+    // start; without it the end of the stream would go unnoticed.
+    error = Pa_SetStreamFinishedCallback(stream, StreamFinished);
+    if (error == paNoError) error = Pa_StartStream(stream);
   }
   if (error != paNoError) {
-    // The stream stays open, unstarted, until the library is terminated.
+    // Closed before the boxes are shown: they may wait for the user, and the
+    // device should not be held meanwhile.
+    CloseAudioStream();
     ReportStreamError("Error starting audio stream.", error);
     return 0;
   }
@@ -158,13 +186,19 @@
 }
 
 void CloseAudioStream() {
-  if (streamRunning) {
-    QuietStderr quiet;
-    Pa_StopStream(stream);
+  // Any open stream is closed, also one whose start was refused and one that
+  // has ended by itself. Only a started stream has to be stopped first.
+  if (stream) {
+    QuietStderr quiet;
+    if (streamRunning) Pa_StopStream(stream);
     Pa_CloseStream(stream);
     stream = nullptr;
   }
   streamRunning = false;
 }
 
-bool AudioStreamRunning() { return streamRunning; }
+// Scripts ask this with every channel query, so it reads the flags and does
+// not call the library, which would need stderr redirected each time.
+bool AudioStreamRunning() {
+  return streamRunning && !streamEnded.load(std::memory_order_relaxed);
+}
